The render preview tool locates the window to save by comparing the requested title with the window's WM_NAME only, and only when that property is a plain STRING. A window whose title contains characters outside ASCII, and which publishes it correctly as UTF-8 in _NET_WM_NAME, is reported as missing even though it is on the display. Saving a shown window should also work when the title matches the UTF-8 _NET_WM_NAME. A title that is found through WM_NAME today must keep selecting the same window, and a title found in neither property must fail with the present error.

FindWindow decides whether a window is the right one with a single test: it calls XFetchName and compares the returned C string with `title`. XFetchName reads the WM_NAME property, and it only returns a name when that property has the type STRING, whose encoding is Latin-1. A window that stores WM_NAME as COMPOUND_TEXT or UTF8_STRING therefore looks nameless to this code, and a window that stores non-ASCII characters as STRING gives bytes that do not equal a UTF-8 `title`.

Modern toolkits usually publish the title a second time in _NET_WM_NAME, with the type UTF8_STRING, exactly because WM_NAME is awkward for such text. FindWindow never reads that property. The result is the exception saying that no window has the name, which is misleading, because the window is there and carries the requested title. The program passes a constant title, `kTitle`, to SaveShownWindow, so a title with one accented letter is probably enough to make the tool fail.

Take the title "Café", which is five bytes in UTF-8. Suppose the window has WM_NAME as the STRING bytes 43 61 66 E9 and _NET_WM_NAME as the UTF-8 bytes 43 61 66 C3 A9. Under the present lines the comparison is between a four-byte name and a five-byte title, so the window is skipped, FindWindow returns 0 and SaveShownWindow throws. Under the new lines the WM_NAME search still finds nothing, but the search by _NET_WM_NAME compares five equal bytes and returns the window.

The simplest way would be to test both properties on each window as the tree is walked. I decide against it because it can change which window is chosen today. The walk tests a parent before its children, so a window manager's frame that carries only _NET_WM_NAME would win over the application window inside it, which now matches through WM_NAME. The saved picture would then include the decorations. Searching the whole tree by WM_NAME first, and by _NET_WM_NAME only when that finds nothing, keeps each present match exactly as it is.

Two searches over the same tree should not mean two copies of the traversal. FindWindow therefore takes a predicate in place of the title and keeps its order: the given window first, then its children, stopping at the first match. The WM_NAME test moves into HasName with the same comparison, and HasUtf8Name holds the new one. A template parameter is enough for the predicate, since both callers pass small lambdas and the recursive call forwards the same object.

The atoms need some care. I look up _NET_WM_NAME and UTF8_STRING with the only-if-exists argument set to True, so the tool does not create atoms on the server merely by asking. If either result is None, no window can have a property of that name and type, so the second search is skipped. The skip is also necessary: None is not a valid property to request, and as a requested type it has the value that means any type. Looking the atoms up once, outside the traversal, also keeps that work out of the per-window test.

XGetWindowProperty measures the requested length in 32-bit units, so HasUtf8Name asks for `title.size() / 4 + 1` of them. That is always more bytes than the title has. For the five-byte "Café" it is two units, or eight bytes. A window named "Café view" has ten bytes in the property, of which eight come back, and eight bytes cannot equal five. A longer name that merely begins with the title is therefore rejected without reading the rest of it or checking the count of remaining bytes.

The call can succeed without delivering a usable name. When the property is absent the returned type is None, and when it has another type that actual type is returned, so the comparison requires the returned type to be the requested one and the format to be 8. Xlib may allocate a buffer even when the type is wrong, so the buffer goes into a unique_ptr with an XFree deleter before the type, format or bytes are tested. HasName uses the same deleter, which removes the need for a manual XFree ahead of its result.

For a title that WM_NAME already satisfies, the extra search costs nothing, because it never starts. For a title found nowhere, the tree is walked twice when both atoms exist, and then `window` is still 0 and the existing exception is thrown with the same text. One extra walk just before a failure is acceptable for a preview tool.

A test needs a real or virtual X display. It should pin down that a window with a matching _NET_WM_NAME and a differing WM_NAME is saved, that a longer UTF-8 name sharing the title as a prefix is not taken, and that a window matching through WM_NAME wins over its parent matching only through _NET_WM_NAME. A title present in neither property should still throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's pixels back through a separate connection to the X server and writes them as a
- * PNG file. SaveShownWindow finds the window by its title, fetches its image at the current size,
+ * PNG file. SaveShownWindow finds the window by its title, in WM_NAME or else in the UTF-8
+ * _NET_WM_NAME, fetches its image at the current size,
  * and converts each pixel to 8-bit RGB using the colour masks the image carries. Each failed step
  * throws, and the connection and image are released on every way out.
  */
@@ -24,21 +25,44 @@
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+struct FreeXlibData {
+    void operator()(void* data) const { XFree(data); }
+};
 struct DestroyImage {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The first window below `parent`, depth first, whose name is `title`; 0 when there is none.
-Window FindWindow(Display* display, Window parent, std::string_view title) {
-    // Tests `parent` itself before its children. The name is Xlib's memory and is freed before
-    // either outcome.
+// Whether the WM_NAME of `window` is `title`. XFetchName reads that property only as a STRING.
+bool HasName(Display* display, Window window, std::string_view title) {
     char* name = nullptr;
-    if (XFetchName(display, parent, &name) && name) {
-        const bool found = title == name;
-        XFree(name);
-        if (found)
-            return parent;
-    }
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const std::unique_ptr<char, FreeXlibData> owned(name);
+    return title == name;
+}
+
+// Whether `property` of `window` is text of the type `utf8` and equal to `title`.
+bool HasUtf8Name(Display* display, Window window, std::string_view title, Atom property, Atom utf8) {
+    // Counted in 32-bit units and always more bytes than `title` has, so a longer name that only
+    // begins with `title` comes back with a different length.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &remaining, &data) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, FreeXlibData> owned(data);
+    return type == utf8 && format == 8 &&
+           title == std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// The first window that `matches` accepts, depth first from `parent` itself; 0 when there is none.
+template <typename Matches>
+Window FindWindow(Display* display, Window parent, const Matches& matches) {
+    if (matches(parent))
+        return parent;
     Window root = 0, ofParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -47,7 +71,7 @@
     Window found = 0;
     // Stops at the first match; the child array is still freed below before returning.
     for (unsigned i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title);
+        found = FindWindow(display, children[i], matches);
     if (children)
         XFree(children);
     return found;
@@ -59,7 +83,21 @@
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
     if (!display)
         throw std::runtime_error("no X display to read the window from");
-    const Window window = FindWindow(display.get(), DefaultRootWindow(display.get()), title);
+    const Window root = DefaultRootWindow(display.get());
+    // WM_NAME is tried on the whole tree first, so that a frame carrying only the UTF-8 name is
+    // not taken instead of the window inside it.
+    Window window = FindWindow(display.get(), root, [&](Window candidate) {
+        return HasName(display.get(), candidate, title);
+    });
+    if (!window) {
+        // Only looks the atoms up: when one does not exist, no window can have such a name.
+        const Atom property = XInternAtom(display.get(), "_NET_WM_NAME", True);
+        const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", True);
+        if (property != None && utf8 != None)
+            window = FindWindow(display.get(), root, [&](Window candidate) {
+                return HasUtf8Name(display.get(), candidate, title, property, utf8);
+            });
+    }
     XWindowAttributes attributes{};
     if (!window || !XGetWindowAttributes(display.get(), window, &attributes))
         throw std::runtime_error("no window named \"" + std::string(title) + "\" on the X display");
